Some terminals can be set to report keys as numbered sequences: "CSI code ; modifiers u", with its keypad codes and optional colon-separated parts, or xterm's "CSI 27 ; modifiers ; code ~". The decoder drops these, so Ctrl-I or Esc sent that way does nothing. Where the modifiers carry an event type, letting go of a cursor key even counts as another press. We want such keys to reach the program as the same PC keys an ordinary terminal produces. Releases should yield no key, and neither should numbered keys held with Super, Hyper or Meta. Existing sequences must decode as before.

The decoder understands the classic sequences: letters after CSI or SS3, the tilde family and mouse reports. A terminal can also send a key as its character code plus modifiers, either as `ESC [ 105 ; 5 u` or in xterm's older form `ESC [ 27 ; 5 ; 105 ~`. A user can have that switched on in the terminal's own configuration, so the decoder can meet these sequences without the program asking for them.

Take `ESC [ 105 ; 5 u`, which is Ctrl-I. In `DecodeCsi` the final letter `u` has no case, so it falls to the default and goes to `CursorLetter`, which returns false for anything that is not a key. No event comes out. The xterm form `ESC [ 27 ; 5 ; 105 ~` goes to `TildeKey` with 27, and the comment at its end says that anything beyond the known numbers has no key. Both forms are swallowed silently, which for the user means a dead key.

The second problem is in `ParseParams`. It knows digits and semicolons and skips every other character without ending the number. These reports use a colon to separate parts within one parameter, for example `1;1:3` for "no modifiers, key released". Today the second parameter is read as 13. `CtrlIn(13)` tests `12 & 4`, which is not zero, so it returns true. `ESC [ 1 ; 1 : 3 D`, the release of a plain Left, is therefore passed to `CursorLetter` with `ctrl` true, and probably comes out as Ctrl-Left.

So the parameter parser has to come first. I make `v` two-dimensional, with four parameters of up to four parts each, and keep `Get` as the first part of a parameter. A new `Part` reads the others with the same rule that zero or missing means the default. For strings without a colon the result stays the same: a semicolon closes a parameter, a trailing number is stored at the end, and parameters after the fourth are ignored.

The rule I choose for the output is that a reported key gives what the ordinary byte for that key gives. Ctrl-I could instead be delivered as something distinct from Tab, since the report can tell them apart. But the program behind this decoder expects keys as the BIOS has them, and Ctrl-I has code 9 there too. Keeping one meaning per key also means that nothing above the decoder has to know which mode the terminal is in.

To hold that rule in one place, I take the switch over single bytes out of `DecodeOne` and make it `EmitByte`. It keeps the cases for Enter, Tab, both Backspace bytes and NUL, and gains one for Esc. `DecodeOne` never reaches that Esc case, because it sends 0x1B to `DecodeEscape` first. `EmitCodePoint` moves up next to it unchanged, and `EmitCode` chooses between the two at 0x80.

With that, `ESC [ 105 ; 5 u` works out as follows. The code is 105, the modifier parameter 5 means bits 4, so Ctrl is held. `CtrlByte` turns `i` into 9, and `EmitByte` produces character 9 with scan code 0x0F, exactly as byte 9 does. `ESC [ 27 u` has no modifiers and gives Esc at once, so the escape delay plays no part in it. The xterm form takes its code from the third parameter and ends in the same `CharacterKey`.

`CtrlByte` needs more than letters. The range from `@` to `_` and the small letters go through the existing `Ctrl` helper. The digits 3 to 7 give 27 to 31, 2 and space give NUL, which yields no key, slash gives 31, and 8 and the question mark give DEL. These are the usual bytes terminals send for those combinations. Where Ctrl makes no byte, as with Enter or a semicolon, the character itself comes out.

Alt deserves a decision. An ordinary terminal sends Esc in front of the key, and the decoder delivers that Esc as a key of its own. I do the same for reported characters, so Alt-x is Esc followed by `x` in both modes. Dropping Alt would be tidier in isolation, but it would make the same keystroke behave differently depending on a terminal setting.

Shift depends on how much the terminal tells us. If the second part of the code is present, it is the shifted character and I use it. Otherwise small ASCII letters and the Latin-1 letters from 0xE0 to 0xFE, except the division sign 0xF7, move to their capitals. Other characters stay as they are, because the layout is unknown. Caps Lock reverses Shift for those letters only. Shift-Tab becomes character 0 with the Tab scan code, which is what final `Z` already gives.

Two optional fields matter for other layouts. When Ctrl is held and the code is 0x80 or above, the third part names the key on the base layout, so `1089::99;5u` becomes Ctrl-C, character 3. When Ctrl is not held and a third parameter is present, it is the text the key produced. I type that text instead of guessing from the code, up to the four code points that `Params` keeps.

The keypad arrives with codes in the private use area, starting at 57399. They are contiguous: eighteen keys that type something, including Enter, then four arrows, then six editing keys. `PrivateKey` walks these three tables and reuses `EmitByte`, `CursorLetter` and `TildeKey`, so Ctrl with keypad Home follows the same rule as ordinary Home. Other codes in that area, such as lock keys, give nothing. Numbered keys held with Super, Hyper or Meta also give nothing, since typing a bare `s` for Super-S would be wrong.

The release check sits in `DecodeCsi` before the switch, so it covers cursor and tilde keys as well as the numbered ones. A repeat is event type 2 and still counts as a key, as auto-repeat does on an ordinary terminal. Mouse reports return before this check and only change in how they read their three numbers. The SS3 path keeps its behaviour and takes Ctrl from `ModifiersIn` instead of `CtrlIn`. The terminal backend and the monitor view keep calling `Feed` and `Expire` as they do now.

A test should compare reported keys with their byte forms: `ESC [ 105 ; 5 u` and `ESC [ 27 ; 5 ; 105 ~` against byte 9, and `ESC [ 97 ; 3 u` against `ESC a`. It should check that `ESC [ 1 ; 1 : 3 D` gives no event while `ESC [ 1 ; 1 : 2 D` gives one plain Left. `ESC [ 57414 u` should be Enter, `ESC [ 57423 ; 5 u` Ctrl-Home, and `ESC [ 97 ; 2 u` a capital A. Splitting a report across two `Feed` calls is also worth a case, because the parts now carry meaning.

@@ -9,6 +9,11 @@
 
 // Longest escape sequence we wait for; anything longer is garbage and is dropped.
 constexpr std::size_t kMaxSequence = 32;
+
+// Keys without a character have private use codes in "CSI code u" reports; those of the keypad
+// follow one another from kKeypadFirst on.
+constexpr int kPrivateFirst = 57344, kPrivateLast = 63743;
+constexpr int kKeypadFirst = 57399;
 
 void EmitKey(std::vector<InputEvent>& out, std::uint8_t ch, std::uint8_t scanCode) {
   InputEvent e;
@@ -17,6 +22,29 @@
 }
 void EmitExtended(std::vector<InputEvent>& out, std::uint8_t scanCode) { EmitKey(out, 0, scanCode); }
 void EmitEsc(std::vector<InputEvent>& out) { EmitKey(out, key::Esc, scan::Esc); }
+
+// The key that a single byte below 0x80 stands for.
+void EmitByte(std::uint8_t b, std::vector<InputEvent>& out) {
+  switch (b) {
+    case key::Enter: EmitKey(out, key::Enter, scan::Enter); break;
+    case key::Tab: EmitKey(out, key::Tab, scan::Tab); break;
+    case key::Backspace: case 0x7F: EmitKey(out, key::Backspace, scan::Backspace); break;
+    case key::Esc: EmitEsc(out); break;
+    case 0: break;  // Ctrl-Space: the PC has no character for it
+    default: EmitKey(out, b, 0); break;
+  }
+}
+
+void EmitCodePoint(char32_t cp, std::vector<InputEvent>& out) {
+  std::uint8_t b = 0;
+  if (UnicodeToCp437(cp, b)) EmitKey(out, b, 0);
+}
+
+// The key for a character code as key reports carry it.
+void EmitCode(int code, std::vector<InputEvent>& out) {
+  if (code < 0x80) EmitByte(static_cast<std::uint8_t>(code), out);
+  else EmitCodePoint(static_cast<char32_t>(code), out);
+}
 
 void EmitMouse(std::vector<InputEvent>& out, MouseReport m) {
   InputEvent e;
@@ -25,32 +53,63 @@
   out.push_back(e);
 }
 
-// The numbers of a parameter string "1;5"; missing ones read as `dflt`.
+// The numbers of a parameter string "1;5", each of which may have parts as in "97:65;5:1";
+// missing ones read as `dflt`.
 struct Params {
-  int v[4] = {0, 0, 0, 0};
+  static constexpr int kMax = 4;
+  static constexpr int kMaxParts = 4;
+  int v[kMax][kMaxParts] = {};
   int count = 0;
-  int Get(int i, int dflt) const { return i < count && v[i] > 0 ? v[i] : dflt; }
+  int Part(int i, int part, int dflt) const {
+    return i < count && v[i][part] > 0 ? v[i][part] : dflt;
+  }
+  int Get(int i, int dflt) const { return Part(i, 0, dflt); }
 };
 Params ParseParams(std::string_view s) {
   Params p;
   int cur = 0;
+  int part = 0;
   bool any = false;
+  const auto store = [&] {
+    if (p.count < Params::kMax && part < Params::kMaxParts) p.v[p.count][part] = cur;
+    cur = 0;
+  };
   for (char c : s) {
     if (c >= '0' && c <= '9') {
       if (cur < 100000) cur = cur * 10 + (c - '0');
       any = true;
+    } else if (c == ':') {
+      store();
+      ++part;
+      any = true;
     } else if (c == ';') {
-      if (p.count < 4) p.v[p.count++] = cur;
-      cur = 0;
+      store();
+      if (p.count < Params::kMax) ++p.count;
+      part = 0;
       any = true;
     }
   }
-  if (any && p.count < 4) p.v[p.count++] = cur;
+  if (any && p.count < Params::kMax) {
+    store();
+    ++p.count;
+  }
   return p;
 }
 
-// xterm's modifier parameter is 1 + (shift 1, alt 2, ctrl 4).
-bool CtrlIn(int modifier) { return modifier >= 2 && ((modifier - 1) & 4) != 0; }
+// The modifier parameter is 1 + (shift 1, alt 2, ctrl 4, super 8, hyper 16, meta 32, caps
+// lock 64, num lock 128).
+struct Modifiers {
+  bool Shift = false;
+  bool Alt = false;
+  bool Ctrl = false;
+  bool System = false;  // super, hyper or meta
+  bool Caps = false;
+};
+Modifiers ModifiersIn(int parameter) {
+  const int bits = parameter > 1 ? parameter - 1 : 0;
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & (8 | 16 | 32)) != 0,
+          (bits & 64) != 0};
+}
 
 // Home, Up, Down, ... from the final letter of CSI or SS3 sequences; false if not a key.
 bool CursorLetter(char fin, bool ctrl, std::vector<InputEvent>& out) {
@@ -82,6 +141,80 @@
   if (n >= 11 && n <= 15) EmitExtended(out, static_cast<std::uint8_t>(scan::F1 + (n - 11)));
   else if (n >= 17 && n <= 21) EmitExtended(out, static_cast<std::uint8_t>(scan::F1 + 5 + (n - 17)));
   // F11, F12 and anything else: the PC keyboard of this program has no such key.
+}
+
+// A key with a private use code: the keypad, in the order of its codes. Lock keys, F13 and the
+// like give nothing.
+void PrivateKey(int code, bool ctrl, std::vector<InputEvent>& out) {
+  constexpr std::string_view kTyped = "0123456789./*-+\r=,";
+  constexpr std::string_view kArrows = "DCAB";     // left, right, up, down
+  constexpr int kEditing[] = {5, 6, 1, 4, 2, 3};  // PgUp, PgDn, Home, End, Ins, Del
+  if (code < kKeypadFirst) return;
+  auto i = static_cast<std::size_t>(code - kKeypadFirst);
+  if (i < kTyped.size()) {
+    EmitByte(static_cast<std::uint8_t>(kTyped[i]), out);
+    return;
+  }
+  i -= kTyped.size();
+  if (i < kArrows.size()) {
+    CursorLetter(kArrows[i], ctrl, out);
+    return;
+  }
+  i -= kArrows.size();
+  if (i < std::size(kEditing)) TildeKey(kEditing[i], ctrl, out);
+}
+
+// The byte a terminal sends for Ctrl with this character; -1 if Ctrl changes nothing.
+int CtrlByte(int code) {
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) {
+    return Ctrl(static_cast<char>(code));
+  }
+  if (code >= '3' && code <= '7') return key::Esc + (code - '3');
+  switch (code) {
+    case ' ': case '2': return 0;
+    case '/': return 0x1F;
+    case '8': case '?': return 0x7F;
+    default: return -1;
+  }
+}
+
+// The capital of an ASCII or Latin-1 letter; any other code as it is.
+int CapitalOf(int code) {
+  const bool ascii = code >= 'a' && code <= 'z';
+  const bool latin1 = code >= 0xE0 && code <= 0xFE && code != 0xF7;
+  return ascii || latin1 ? code - 0x20 : code;
+}
+
+// A reported character (Shift already applied) with its modifiers, as the keys that the plain
+// bytes for it would give: Alt is an Esc before it.
+void CharacterKey(int code, const Modifiers& m, std::vector<InputEvent>& out) {
+  if (m.Alt) EmitEsc(out);
+  if (code == key::Tab && m.Shift) {
+    EmitExtended(out, scan::Tab);
+    return;
+  }
+  const int byte = m.Ctrl ? CtrlByte(code) : -1;
+  EmitCode(byte >= 0 ? byte : code, out);
+}
+
+// "CSI code:shifted:base ; modifiers:event ; text u"; all but the code may be missing.
+void KeyReport(const Params& p, const Modifiers& m, std::vector<InputEvent>& out) {
+  int code = p.Get(0, 0);
+  if (code >= kPrivateFirst && code <= kPrivateLast) {
+    PrivateKey(code, m.Ctrl, out);
+    return;
+  }
+  if (!m.Ctrl && p.Get(2, 0) > 0) {  // the terminal says what was typed
+    if (m.Alt) EmitEsc(out);
+    for (int i = 0; i < Params::kMaxParts; ++i) EmitCode(p.Part(2, i, 0), out);
+    return;
+  }
+  if (code == 0) return;
+  const int capital = CapitalOf(code);
+  const bool shifted = capital != code ? m.Shift != m.Caps : m.Shift;
+  if (m.Ctrl && code >= 0x80) code = p.Part(0, 2, code);  // Ctrl goes by the base layout
+  else if (shifted) code = p.Part(0, 1, capital);
+  CharacterKey(code, m, out);
 }
 
 // The button byte of xterm mouse reports: low two bits the button (3 = none or released),
@@ -114,14 +247,19 @@
     if (fin != 'M' && fin != 'm') return;
     const Params p = ParseParams(params.substr(1));
     if (p.count < 3) return;
-    MouseFromButton(p.v[0], fin == 'm', p.v[1], p.v[2], out);
+    MouseFromButton(p.Get(0, 0), fin == 'm', p.Get(1, 0), p.Get(2, 0), out);
     return;
   }
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return;  // private replies
   const Params p = ParseParams(params);
-  const bool ctrl = CtrlIn(p.Get(1, 1));
+  if (p.Part(1, 1, 1) == 3) return;  // event type 3: the key was released
+  const Modifiers mods = ModifiersIn(p.Get(1, 1));
+  const bool ctrl = mods.Ctrl;
   switch (fin) {
-    case '~': TildeKey(p.Get(0, 0), ctrl, out); return;
+    case '~':
+      if (p.Get(0, 0) != 27) TildeKey(p.Get(0, 0), ctrl, out);
+      else if (!mods.System && p.Get(2, 0) > 0) CharacterKey(p.Get(2, 0), mods, out);
+      return;
     case '^': case '@': TildeKey(p.Get(0, 0), true, out); return;
     case '$': TildeKey(p.Get(0, 0), false, out); return;
     case 'Z': EmitKey(out, 0, scan::Tab); return;  // Shift-Tab, as the PC reports it
@@ -129,12 +267,15 @@
     case 'b': EmitExtended(out, scan::Down); return;
     case 'c': EmitExtended(out, scan::Right); return;
     case 'd': EmitExtended(out, scan::Left); return;
+    case 'u':
+      if (!mods.System) KeyReport(p, mods, out);
+      return;
     default: CursorLetter(fin, ctrl, out); return;
   }
 }
 
 void DecodeSs3(std::string_view digits, char fin, std::vector<InputEvent>& out) {
-  const bool ctrl = CtrlIn(ParseParams(digits).Get(0, 1));
+  const bool ctrl = ModifiersIn(ParseParams(digits).Get(0, 1)).Ctrl;
   if (CursorLetter(fin, ctrl, out)) return;
   switch (fin) {
     case 'a': EmitExtended(out, scan::Up); return;  // rxvt: Ctrl with the arrows
@@ -151,11 +292,6 @@
 
 bool IsCsiFinal(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || c == '$'; }
 bool IsCsiBody(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
-
-void EmitCodePoint(char32_t cp, std::vector<InputEvent>& out) {
-  std::uint8_t b = 0;
-  if (UnicodeToCp437(cp, b)) EmitKey(out, b, 0);
-}
 
 std::size_t DecodeEscape(std::string_view p, bool final, std::vector<InputEvent>& out) {
   // Not complete yet: wait, or at the deadline take the Esc as typed and go on after it.
@@ -232,13 +368,7 @@
   const auto b = static_cast<unsigned char>(p[0]);
   if (b == 0x1B) return DecodeEscape(p, final, out);
   if (b >= 0x80) return DecodeUtf8(p, final, out);
-  switch (b) {
-    case 13: EmitKey(out, key::Enter, scan::Enter); break;
-    case 9: EmitKey(out, key::Tab, scan::Tab); break;
-    case 8: case 0x7F: EmitKey(out, key::Backspace, scan::Backspace); break;
-    case 0: break;  // Ctrl-Space: the PC has no character for it
-    default: EmitKey(out, b, 0); break;
-  }
+  EmitByte(b, out);
   return 1;
 }
 
